A timer whose handler throws stays enabled but does not fire again. The exception leaves the timer out of the table, and Enabled() still reports true. By the Timer contract, enabling an enabled timer changes nothing, so a test that catches the exception and keeps pumping waits for a timer that has silently stopped.

An enabled timer should keep its cadence however its handler ends. After a throw it should wait a full interval from that moment, just as after a normal return, and the exception should still reach the caller. Timers that the handler disabled, rescheduled or destroyed before throwing should keep the state it left.

The table and the timer each hold part of one fact. FireOne erases the first entry of timers_ and calls Fire, which sets scheduled_ to false, runs the handler, and on its last line calls Schedule if the timer is still alive, enabled and not yet scheduled. That last line is the only thing that puts a timer back when its handler does not do so itself, and it runs only if the handler returns normally.

When the handler throws, the exception passes over that line. The entry is already gone, scheduled_ is false and enabled_ is still true. The Timer interface says that a timer fires each time its interval has passed for as long as it is enabled, so this state breaks the contract. Switching the timer on again does not help either, because the same interface says that enabling an enabled timer changes nothing. Only disabling it first, or setting its interval, gets it going again, and a test has no reason to suspect that it must.

Take a timer with an interval of 10 ms that is enabled when the clock shows 100 ms, so its moment is 110. At 110 the handler throws. Under the present lines the exception leaves FireOne with the table empty, if this is the only timer, and NextMoment gives Duration::max() from then on. Under the new lines the timer is back in the table before the exception leaves Fire, under moment 120 if the clock has not moved during the handler. The caller still receives the same exception.

The rescheduling therefore has to happen on every way out of the handler. A catch block that reschedules and rethrows would do it, but it would need the aliveness and enabled checks twice, once for the throw and once for the normal return. A small scope object, Rescheduler, holds the condition once in its destructor. It covers both ways out, and I create it just before the handler is called.

A destructor that runs while an exception is unwinding must not throw itself, or the program terminates. Today Schedule calls timers_.emplace, which allocates a map node each time. I would rather not have an allocation on that path. A std::map can hand out a node with extract and take it back with insert, and neither allocates. So each timer gets one node when it is constructed, and that node is either in the table or in the timer's entry_ member. The only call left in Schedule that could throw is now_(), which probably just reads a clock in both loops.

This also removes a duplicated record. With a single node, the timer is scheduled exactly when entry_ is empty, so scheduled_ is no longer needed, and an iterator to the node in the table replaces the copy of the key in moment_. Cancel extracts the node back into entry_ if it is in the table, and does nothing otherwise. Schedule cancels first, writes the new key into the node and inserts it. The insertion always succeeds, because the order_ counter makes every key unique, and a successful insert leaves entry_ empty.

FireOne then should not erase anything, since that would destroy the node the timer is meant to keep. Fire begins with Cancel instead, which takes the entry out before the handler runs. That preserves the property the old comment in FireOne protected: a handler that calls Schedule through the timer finds no stale entry. It also preserves the rule that a timer does not fire within its own handler unless the handler has asked for it anew, because a nested pump does not find it in the table.

The cases where the handler has acted on the timer before throwing need care. If it destroyed the timer, the weak pointer held by Rescheduler has expired, and its destructor touches nothing of the timer. The local copy of the handler pointer keeps the function alive meanwhile, as it does now. If it disabled the timer, enabled_ is false and the timer stays out. If it set a new interval of 5 ms at 110, the timer is already in the table under 115, and Rescheduler leaves that moment alone. In this last case the present lines already give 115, so the result does not change.

Normal returns should give the same moments and the same order as before. The key is still the current clock plus the interval, with at least 1 ms, followed by the next value of order_, and it is still computed after the handler has ended. The one visible difference is that a test which lets a handler throw and then pumps past the next interval now sees the timer fire again. Whether a test depends on the timer stopping there still has to be checked, but the interface gives it no ground to.

A test should let a handler throw at its first firing, expect the exception from PumpEvents, advance the simulated clock by one interval and expect a second firing. Three more cases belong beside it: a handler that disables its timer and throws, one that destroys its timer and throws, and one that sets a new interval and throws. The first two must not fire again, and the third must fire once the new interval has passed. Two timers due at the same moment, with the first one throwing, would also show that the second is still served by the next pump.

@@ -1,7 +1,8 @@
 /*
  * Serves timers from one ordered map keyed by moment and asking order, so timers due at the same
- * moment fire in the order they were scheduled. FireOne takes the first entry out before firing
- * it. Fire then reschedules the timer only if it is still enabled and its handler has not done so.
+ * moment fire in the order they were scheduled. Fire takes the entry out before it runs the
+ * handler. However the handler ends, by return or by exception, the timer is then rescheduled only
+ * if it is still enabled and its handler has not done so.
  */
 #include "support/TimerTable.h"
 
@@ -11,12 +12,14 @@
 
 /// While enabled it is in the table under its next moment; while its handler runs it is there
 /// only if the handler has asked for it anew, which is what keeps it from firing within itself.
+/// Its one map node is either in the table or in entry_, so scheduling never allocates.
 class TimerTable::TableTimer final : public base::Timer {
  public:
   TableTimer(TimerTable& table, Duration interval, std::function<void()> handler)
       : table_(table),
         interval_(interval),
-        handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+        handler_(std::make_shared<std::function<void()>>(std::move(handler))),
+        entry_(MakeEntry(this)) {}
   // Cancelling on destruction keeps the table from holding a dangling pointer.
   ~TableTimer() override { Cancel(); }
   TableTimer(const TableTimer&) = delete;
@@ -40,36 +43,58 @@
   [[nodiscard]] bool Enabled() const override { return enabled_; }
 
   void Fire() {
-    scheduled_ = false;
-    // The weak pointer tells whether the handler destroyed this timer; the handler copy keeps the
-    // function alive while it runs.
-    const std::weak_ptr<bool> alive = alive_;
+    // Out of the table first, so that only the handler can bring it back while it runs.
+    Cancel();
+    // The copy keeps the function alive while it runs, even if it destroys this timer.
     const auto handler = handler_;
+    const Rescheduler rescheduler(*this);
     (*handler)();
-    if (!alive.expired() && enabled_ && !scheduled_) Schedule();
   }
 
  private:
+  using Entries = std::map<Moment, TableTimer*>;
+
+  /// Puts the timer back when its handler is left, by return or by exception.
+  class Rescheduler {
+   public:
+    explicit Rescheduler(TableTimer& timer) : timer_(timer), alive_(timer.alive_) {}
+    ~Rescheduler() {
+      // The weak pointer tells whether the handler destroyed the timer.
+      if (!alive_.expired() && timer_.enabled_ && !timer_.Scheduled()) timer_.Schedule();
+    }
+    Rescheduler(const Rescheduler&) = delete;
+    Rescheduler& operator=(const Rescheduler&) = delete;
+
+   private:
+    TableTimer& timer_;
+    std::weak_ptr<bool> alive_;
+  };
+
+  // Only a map can make a node, so a passing one does.
+  static Entries::node_type MakeEntry(TableTimer* timer) {
+    Entries entries;
+    return entries.extract(entries.emplace(Moment(), timer).first);
+  }
+  [[nodiscard]] bool Scheduled() const { return entry_.empty(); }
   void Schedule() {
     Cancel();
     // At least 1 ms, so a zero interval cannot fire again and again at the same moment; the
     // counter breaks ties.
-    moment_ = {table_.now_() + std::max(interval_, Duration(1)), ++table_.order_};
-    table_.timers_.emplace(moment_, this);
-    scheduled_ = true;
+    entry_.key() = {table_.now_() + std::max(interval_, Duration(1)), ++table_.order_};
+    // No other entry has this key, so the node goes in and leaves entry_ empty.
+    position_ = table_.timers_.insert(std::move(entry_)).position;
   }
   void Cancel() {
-    if (scheduled_) table_.timers_.erase(moment_);
-    scheduled_ = false;
+    if (Scheduled()) entry_ = table_.timers_.extract(position_);
   }
 
   TimerTable& table_;
   Duration interval_;
   std::shared_ptr<std::function<void()>> handler_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  Moment moment_;
+  Entries::node_type entry_;      // Empty while the node is in the table.
+  Entries::iterator position_{};  // Valid only while the node is in the table.
   bool enabled_ = false;
-  bool scheduled_ = false;
 };
 
 std::unique_ptr<base::Timer> TimerTable::MakeTimer(Duration interval, std::function<void()> handler) {
@@ -82,10 +107,8 @@
 
 bool TimerTable::FireOne(Duration until) {
   if (NextMoment() > until) return false;
-  TableTimer* timer = timers_.begin()->second;
-  // Erased before firing, so Schedule inside the handler does not erase a stale entry.
-  timers_.erase(timers_.begin());
-  timer->Fire();
+  // Fire takes the entry out itself and keeps its node for the next moment.
+  timers_.begin()->second->Fire();
   return true;
 }
 
